When the about dialog gets a picture it cannot use, such as one that is not 32-bit or one with a missing row, BuildAboutDialog returns false. By then the dialog already has the new caption and client size beside its old picture, labels and button. A refused layout should leave the dialog exactly as it was, so that false means nothing happened.

Widths and heights in the layout also need one rule. Negative ones should count as 0, and ones too large for a widget should be cut to the largest size Qt allows, for the labels and the OK button as well as the client area.

BuildAboutDialog applies the model in the order in which the fields come to mind: the caption through setWindowTitle, the client size through setFixedSize, and only then the picture. The picture is the only part that can be refused. It is refused when BytesPerPixel() is not 4, when the QImage comes out null, or when Row(y) returns null. Each of these returns false from the middle of the function, after two visible properties of the dialog have changed. The present comment even admits this.

The header of the class promises only that the result is false when the dialog cannot be built. A reader of that contract expects a failed call to have no effect, and the code does not deliver it. In practice the form is built anew for every command, so a caller probably discards it after a failure. Still, the half-applied state is a trap for a caller that keeps the form, and for a test that inspects it.

The cause is purely the order of the steps, so I reorder them. The conversion from DirectBmp to QImage touches no widget, so it can run first. I move it into a file-local helper, ToImage, which returns a null QImage for every refusal. BuildAboutDialog calls it before setWindowTitle and returns false if a given picture yields a null image. After that point nothing in the picture handling can return false.

The alternative is to remember the old caption and size and restore them on each failing return. That needs a restore at three exits, and it would briefly change the window twice. Another option is to check the depth and all rows up front and leave the copy where it is, but then the rows are walked twice and a failed QImage allocation still happens too late. Converting first covers all three refusals with one check.

A null QImage is a suitable failure value here because QImage already uses it for a picture without area or an allocation that fails. The present code treats both of these as failures, and ToImage keeps that. The caller must still distinguish "no picture in the model" from "picture refused", so the null check sits inside the test of layout.picture. A layout with a null picture leaves image null and carries on, and setVisible hides the image label as before.

The second weakness is in ToQRect. Rect computes Width() and Height() in 64 bits so that extreme coordinates cannot overflow, but ToQRect casts the result straight to int and gives that protection away. It also passes negative sizes through, while the client size next to it is held at 0 by std::max. Qt probably bounds a negative size itself when it sets a child's geometry, but that is no reason to hand it a rectangle that is already wrong. I add ToWidgetSize, which clamps a 64-bit size to the range from 0 to QWIDGETSIZE_MAX, and use it for both the rectangles and the client area.

Take a layout with the caption "About", a client area of 300 by 200 and a 24-bit picture. BytesPerPixel() is then 3. Under the present lines the title becomes "About", the dialog is fixed at 300 by 200, and then the function returns false with the old picture and labels still in place. Under the new lines ToImage returns a null image at its first check, and BuildAboutDialog returns false while the title and the size are still what they were before the call. A 32-bit picture whose last row is null takes the same path: the partly filled image is dropped inside ToImage and never reaches aboutImage.

For the bounds, take a rectangle with left at -2000000000 and right at 2000000000. Its Width() is 4000000000, which the present cast turns into -294967296, so a very wide label becomes one of negative width. The clamp gives 16777215, the value of QWIDGETSIZE_MAX. A rectangle with left 40 and right 30 has a width of -10, which is passed on today and becomes 0. An ordinary width such as 137 is the same both ways. Left and top are taken as they stand, since a position outside the client area is still a valid position.

For usable layouts the outcome does not change. The pixels are copied row by row into a Format_RGB32 image, the alpha is still unused, and the image label takes the picture's own width and height, now read from the QImage that was created with them. The client size keeps its floor of 0. The new upper limit should match what Qt imposes on a fixed size anyway. The clamp needs std::int64_t, so I include <cstdint>, and the comment at the top of the file should state the new guarantee.

A test should build the form once with a good layout, then call BuildAboutDialog with a picture that is not 32-bit, and check that the result is false and that windowTitle(), size() and the image label's pixmap size are those of the first layout. A second case should do the same with a 32-bit picture attached over only some of its rows. A third should give a label reversed left and right edges and expect a width of 0, and one more should check that a layout without a picture still returns true and hides aboutImage.

@@ -1,14 +1,16 @@
 /*
  * Shows the about dialog. The constructor creates the labels, picture and OK button at a fixed
  * starting size and geometry. BuildAboutDialog then lays all of them out again from the core's
- * AboutDialog model: caption, client size, picture, button bounds and the four texts. The widgets
- * are children of the dialog, so Qt deletes them with it.
+ * AboutDialog model: caption, client size, picture, button bounds and the four texts. The picture
+ * is converted before any widget changes, so a build that returns false leaves the dialog as it
+ * was. The widgets are children of the dialog, so Qt deletes them with it.
  */
 #include "app/qt/AboutForm.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/core/Accessibility.h"
@@ -20,7 +22,13 @@
 // Passes the length explicitly, so the string needs no terminating null.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height())); }
+// A width or height of the model as a widget takes it: negative sizes become 0, and sizes beyond
+// Qt's largest widget are cut to that. 64-bit, since the sizes of a Rect can exceed an int.
+int ToWidgetSize(std::int64_t size) {
+  return static_cast<int>(std::clamp<std::int64_t>(size, 0, QWIDGETSIZE_MAX));
+}
+
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, ToWidgetSize(r.Width()), ToWidgetSize(r.Height())); }
 
 // Each label is centred horizontally, aligned to its top, and owned by the parent.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& bounds) {
@@ -29,6 +37,23 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setGeometry(bounds);
   return label;
+}
+
+// Copies a 32-bit picture into an image of its own; a null image when the picture cannot be used.
+// The picture's colour is taken as it stands; its alpha is not used.
+QImage ToImage(const DirectBmp& picture) {
+  if (picture.BytesPerPixel() != 4) return QImage();
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  // Null when the picture has no area or there is no memory for the copy.
+  if (image.isNull()) return QImage();
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 4;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    // One missing row makes the whole picture unusable.
+    if (!row) return QImage();
+    std::memcpy(image.scanLine(y), row, rowBytes);
+  }
+  return image;
 }
 
 }  // namespace
@@ -60,24 +85,17 @@
 }
 
 bool TAboutForm::BuildAboutDialog(const AboutDialog& layout) {
+  // Only the picture can stop the build, so it is converted before any widget changes.
+  QImage image;
+  if (layout.picture) {
+    image = ToImage(*layout.picture);
+    if (image.isNull()) return false;
+  }
   setWindowTitle(FromUtf8(layout.caption));
-  // Negative sizes from the model become 0.
-  setFixedSize(std::max(layout.clientWidth, 0), std::max(layout.clientHeight, 0));
-  if (const DirectBmp* picture = layout.picture) {
-    // A picture that is not 32-bit stops the build with false, after the caption and size have
-    // already changed.
-    if (picture->BytesPerPixel() != 4) return false;
-    // The picture's colour as it stands; its alpha is not used.
-    QImage image(picture->Width(), picture->Height(), QImage::Format_RGB32);
-    if (image.isNull()) return false;
-    for (int y = 0; y < picture->Height(); ++y) {
-      const std::uint8_t* row = picture->Row(y);
-      // A missing row also returns false; rows are copied as width times 4 bytes each.
-      if (!row) return false;
-      std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(picture->Width()) * 4);
-    }
+  setFixedSize(ToWidgetSize(layout.clientWidth), ToWidgetSize(layout.clientHeight));
+  if (!image.isNull()) {
     aboutImage->setPixmap(QPixmap::fromImage(image));
-    aboutImage->setGeometry(layout.pictureAt.x, layout.pictureAt.y, picture->Width(), picture->Height());
+    aboutImage->setGeometry(layout.pictureAt.x, layout.pictureAt.y, image.width(), image.height());
   }
   // The image label is hidden when the model has no picture.
   aboutImage->setVisible(layout.picture != nullptr);
